When a clerk corrects the training code of a training line that is already stored, the analysis group of the new code is assigned to the person, but the group of the former code stays. The person then keeps being listed under training that none of their lines records. Deleting the line already withdraws its group, so a correction should do the same. Once the corrected line is stored, the former code's group should go, unless another training line of that person still has that code. This should work for employees and candidates, including people still being entered.

The training history and the analysis groups are meant to agree: HFormacionAfterPost mirrors a training line's code as a group of the person, and QuitarGrupoFormacion takes that group away before a line is deleted. Changing the code of a stored line falls between the two. The HFormacion after-post handler only calls HFormacionAfterPost, which works from the code as it now stands, and neither the before-edit nor the before-insert handler notes what the code was. The former group is therefore never looked at again.

Take a person whose only training line has CodigoFormacion "PRL1", with group "PRL1" assigned. The clerk changes the line to "PRL2" and leaves it. Today the person ends with both "PRL1" and "PRL2", although no line mentions "PRL1". With the change, the before-edit handler keeps "PRL1", the post brings in "PRL2" as now, and then "PRL1" goes because no stored line has it. If a second line still has "PRL1", the count gives 1 and the person rightly keeps both groups.

The former code has to be known after the post, when the field already holds the new one. I take it in BeforeEdit, ahead of EditarOperario, because at that moment the field still shows the stored row and putting the person into edit has not yet touched anything. The value belongs to the training table's handlers and to nothing else in the form, so a shared string captured by those lambdas is enough, and the class needs no new member.

BeforeInsert clears that string for HFormacion, so a new line withdraws nothing on account of the line edited before it. I deliberately do not clear it after the post. TDataSet offers SnapshotEdit and RestoreEdit, which put a record back as typed, without events, after a rollback. A line restored that way and posted a second time would not pass through BeforeEdit again, and an emptied string would leave the old group in place.

Keeping the string means it could in theory be out of date, so the decision must not rest on it alone. RetirarGrupoAnterior asks the database whether any line of the person has the former code, and withdraws the group only when none does. The line just posted is already stored with its new code, so it needs no exclusion. That is why the shared count takes the line to leave out as an optional argument: the delete path passes its line number, because its row is still stored at that point, while the new path relies on the default of -1, which I take to be a number no line has.

For the withdrawal itself I could reuse the DELETE on GRANTAB that QuitarGrupoFormacion runs. The trouble is a person still being entered: their entry keeps track of the lines shown as stored and checks at the confirm that they are still there. A row removed by a direct statement would be missed there. The member QuitarGrupoDeFormacion deals with this for deletes, but it goes by the line's current code. Deleting through GATablas runs its BeforeDelete and, probably, the handlers from ConectarLineasAlta that take a deleted line off that list; that wiring is worth confirming. The groups grid also follows without a refresh.

Locate matches on ClaveTabla as well as GrupoAnalisis, so the row deleted is always the one of the person the training line belongs to. If the group was already removed by hand, Locate finds nothing and nothing happens.

A group row the clerk is typing needs care too. AgregarGrupo settles it first, cancelling an untouched insert and posting anything typed, but it returns before that when the new code is empty. A clerk who blanks "PRL1" would then reach the withdrawal with a group row still pending. I move that settling into AsentarGrupoTecleado and call it from both places, so AgregarGrupo behaves as before and the blanked code still loses its group without dropping what was typed.

The new group is added first and the old one withdrawn second. If the withdrawal fails, the person has both groups, which is today's outcome, rather than neither. I let such an error reach the caller instead of swallowing it, since the post may be running inside a larger transaction that should not go on past a failed statement. One small visible effect is that the groups grid may stand on a neighbouring row after the withdrawal.

Tests should pin down a code changed from one value to another with a single line, the same change while a second line keeps the former code, a code blanked, and a line posted with only its dates changed, which must leave the groups alone. A further case should correct a line of a person still being entered and then confirm them, to check that the withdrawn group is not reported as missing.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QTimer>
+#include <memory>
 
 #include "db/database.h"
 #include "db/datasource.h"
@@ -61,14 +62,22 @@
     AsignarSiguienteCodigo(ModuloDatos, Linea, Linea->FieldByName(QStringLiteral("Linea")));
 }
 
-bool AgregarGrupo(TTable* GATablas, const QString& Grupo) {
-    if (Grupo.isEmpty() || !GATablas->Active()) return false;
-    // A group row the user is typing is his: stored (or refused, with its
-    // reason) as typed before ours, never dropped with ours.
+namespace {
+
+// A group row the user is typing is his: stored (or refused, with its
+// reason) as typed before ours, never dropped with ours.
+void AsentarGrupoTecleado(TTable* GATablas) {
     if (GATablas->State() == dsInsert && !GATablas->Modified())
         GATablas->Cancel();
     else if (EnEdicion(GATablas))
         GATablas->Post();
+}
+
+}  // namespace
+
+bool AgregarGrupo(TTable* GATablas, const QString& Grupo) {
+    if (Grupo.isEmpty() || !GATablas->Active()) return false;
+    AsentarGrupoTecleado(GATablas);
     try {
         GATablas->Append();
         GATablas->FieldByName(QStringLiteral("GrupoAnalisis"))->setAsString(Grupo);
@@ -81,17 +90,43 @@
     }
 }
 
+namespace {
+
+// Whether a stored training line of the person, other than SinContar, has
+// the code.
+bool HayLineaDeFormacion(const QString& NombreTabla, int Codigo, const QString& Formacion,
+                         int SinContar = -1) {
+    const QVariant lineas = ValorConParametros(
+        QStringLiteral("SELECT COUNT(*) FROM HFORMACI WHERE NombreTabla = :t AND "
+                       "CodigoOperario = :c AND CodigoFormacion = :g AND Linea <> :l"),
+        {NombreTabla, Codigo, Formacion, SinContar});
+    return lineas.toInt() > 0;
+}
+
+// After a training line is stored: the group of the code it had before goes
+// unless a line of the person still has that code. Deleted through the
+// table, so that its handlers learn of it as of a delete by the user.
+void RetirarGrupoAnterior(TTable* HFormacion, TTable* GATablas, const QString& NombreTabla,
+                          const QString& Anterior) {
+    if (Anterior.isEmpty() || !GATablas->Active()) return;
+    if (HFormacion->FieldByName(QStringLiteral("CodigoFormacion"))->AsString() == Anterior) return;
+    const int codigo = HFormacion->FieldByName(QStringLiteral("CodigoOperario"))->AsInteger();
+    if (HayLineaDeFormacion(NombreTabla, codigo, Anterior)) return;
+    AsentarGrupoTecleado(GATablas);
+    if (GATablas->Locate(QStringLiteral("ClaveTabla;GrupoAnalisis"),
+                         QVariantList{QString::number(codigo), Anterior}, 0))
+        GATablas->Delete();
+}
+
+}  // namespace
+
 void QuitarGrupoFormacion(TTable* HFormacion, TTable* GATablas, const QString& NombreTabla) {
     const int codigo = HFormacion->FieldByName(QStringLiteral("CodigoOperario"))->AsInteger();
     const int linea = HFormacion->FieldByName(QStringLiteral("Linea"))->AsInteger();
     const QString grupo = HFormacion->FieldByName(QStringLiteral("CodigoFormacion"))->AsString();
     if (grupo.isEmpty()) return;
     // Another line of the same training keeps the group.
-    const QVariant otras = ValorConParametros(
-        QStringLiteral("SELECT COUNT(*) FROM HFORMACI WHERE NombreTabla = :t AND "
-                       "CodigoOperario = :c AND CodigoFormacion = :g AND Linea <> :l"),
-        {NombreTabla, codigo, grupo, linea});
-    if (otras.toInt() > 0) return;
+    if (HayLineaDeFormacion(NombreTabla, codigo, grupo, linea)) return;
     EjecutarConParametros(QStringLiteral("DELETE FROM GRANTAB WHERE NombreTabla = :t AND "
                                          "ClaveTabla = :c AND GrupoAnalisis = :g"),
                           {NombreTabla, QString::number(codigo), grupo});
@@ -415,20 +450,31 @@
     HFormacion->OnNewRecord = [this](TDataSet* d) { HFormacionNewRecord(d); };
     GATablas->OnNewRecord = [this](TDataSet* d) { GATablasNewRecord(d); };
     GATablas->OnCalcFields = [this](TDataSet* d) { GATablasCalcFields(d); };
+    // The code the training line being edited is stored with ("" for a new
+    // one). Kept after the post: taken back, the line may be posted again.
+    const auto formacionAnterior = std::make_shared<QString>();
     for (TTable* t : {HPuesto, HFormacion, GATablas}) {
         t->BeforePost = [this](TDataSet* d) { AntesDeGrabarLinea(d); };
-        t->BeforeInsert = [this](TDataSet* d) {
+        t->BeforeInsert = [this, formacionAnterior](TDataSet* d) {
+            if (d == HFormacion) formacionAnterior->clear();
             // Position and training lines are duplicated as contract and leave lines are.
             if (d != GATablas) Duplicacion.Guardar(d);
             EditarOperario(d);
         };
-        t->BeforeEdit = [this](TDataSet* d) { EditarOperario(d); };
+        t->BeforeEdit = [this, formacionAnterior](TDataSet* d) {
+            if (d == HFormacion)
+                *formacionAnterior = d->FieldByName(QStringLiteral("CodigoFormacion"))->AsString();
+            EditarOperario(d);
+        };
     }
     for (TTable* t : LineasFicha())
         t->OnPostError = [this](TDataSet* d) { TerminarTransaccionLinea(d, false); };
     GATablas->AfterPost = [this](TDataSet* d) { LineaAfterPost(d); };
     HPuesto->AfterPost = [this](TDataSet* d) { HPuestoAfterPost(d); };
-    HFormacion->AfterPost = [this](TDataSet* d) { HFormacionAfterPost(d); };
+    HFormacion->AfterPost = [this, formacionAnterior](TDataSet* d) {
+        HFormacionAfterPost(d);
+        RetirarGrupoAnterior(HFormacion, GATablas, Propietario, *formacionAnterior);
+    };
     for (TTable* t : {HPuesto, GATablas})
         t->BeforeDelete = [this](TDataSet* d) { EditarOperario(d); };
     HFormacion->BeforeDelete = [this](TDataSet* d) { HFormacionBeforeDelete(d); };
